The ticks of the piece's form are typed out by hand in several places. The section table writes every inner boundary twice, the filter curves repeat most of those boundaries, and a few moments inside the intro, build and breakdown are written once for the notes and again for a curve. If one copy is changed and another is missed, the table gets a gap or a filter turns away from the notes it belongs to. Please have the section table, the filter curves and those shared moments rely on one definition per tick. Notes, section ticks and filter values must stay exactly as they are.

The form of the piece is a set of ticks, and those ticks are currently plain numbers wherever they are needed. In `sections()` the build is `{"build", 128, 256}` and its neighbours repeat both numbers: 128 also ends the intro and 256 also starts the drop. The comment above the function admits the risk, because it asks the reader to change both copies together or the form gets a gap.

The filter curves in `automationAt()` hold further copies. Tick 128 is a corner of the pad, arp and bass curves, and tick 256 is a corner of all four curves. The comment at the top of the namespace says that moving a section means moving its breakpoints too, so the only thing that keeps the table and the curves together is a maintainer who remembers that sentence.

A third kind of copy is less obvious. Some corners do not lie on a section boundary but on a moment inside a section where the notes change as well. The lead curve reaches its low point of 0.15 at tick 192, which is where `writeBuild` brings in the hook on the lead. The arp and bass curves peak at 248, where the kicks, bass and hats of the build stop. The arp curve has a corner at 64, where the intro starts the main loop and the hook, and another at 736, where the breakdown brings in bass, arpeggio and riser.

A mistake here would be quiet. `interpolate()` accepts any rising list of points, so a corner left at an old tick still yields a plausible openness. The synthesizers read `automationAt()` at the tick of each note, and the pad also at the tick where the note ends, so the result would be a filter that opens early or late. Nothing would fail; the music would just be slightly wrong.

I want one named constant for each section start, from `INTRO_START` to `ENDING_START`, defined just before `sections()`. Each row of the table then names its own start and the start of the next section, and the last row ends at `PIECE_TICKS` as it does now. A boundary still appears in two rows, but both rows read the same value, so a gap or an overlap between neighbours can no longer come from a forgotten copy.

The four shared moments become constants as well, and I derive them from section starts instead of giving them absolute values. `HOOK_ENTRY` is seven bars after `INTRO_START`, which is 8 + 56 = 64. `LEAD_ENTRY` is eight bars into the build, 128 + 64 = 192. `GROOVE_STOP` is one bar before the drop, 256 - 8 = 248. `BREAKDOWN_RISE` is four bars into the breakdown, 704 + 32 = 736. The offsets say why each tick is where it is, and the cue follows if its section start changes.

Another way would be to have the curves look up their ticks in `sections()` by name or by index. That would keep the table as the source, but it would turn a misspelled name or a wrong index into a runtime matter, and it would offer nothing for the moments inside a section. Compile-time constants fit better, and they can still be used inside the brace lists of the curves. `Breakpoint::tick` is a double, and an int constant that a double represents exactly is a valid initializer there, just as the literals are.

I also considered merging the four curves into a single table with one row per tick. The curves do not share the same corners, so I would have to invent intermediate values for the missing cells, and rounding in those values could shift the openness slightly. Keeping four separate lists with the same corners and the same values avoids that entirely.

In the writers I limit the change to the calls that use one of the four shared cues. In the intro these are the calls around 64, in the build those around 192 and 248, and in the breakdown the three that start at 736. Where such a call also has a section boundary as an argument, I use the constant for that too. The remaining ticks in the writers stay literal and still have to agree with the section starts, so the comment at the top has to keep saying so. Naming every fill and crash would add many constants that are used only once.

With named ticks, the order of the points is no longer obvious at a glance, and `interpolate()` relies on rising ticks. I therefore want two `static_assert` checks that cover the whole chain from 0 through every start and cue to `PIECE_TICKS`. If someone shortens the build so far that `LEAD_ENTRY` would land on or after `GROOVE_STOP`, the compiler refuses it. The strict comparisons also rule out two neighbouring corners on the same tick, and they rule out an empty section in the table.

The present values have to survive exactly. At tick 192 the pad curve lies halfway between the corners 128 with 0.45 and 256 with 0.7, which gives 0.575. With the constants the corners are `BUILD_START` and `DROP_START`, which are the same two numbers, so the result is again 0.575. At tick 252 the arp curve lies halfway between 248 with 0.8 and 256 with 0.6 and gives 0.7, both now and afterwards. The arithmetic receives the same doubles and floats, so not even the last bit moves.

The difference appears when the form changes. Suppose the build should start at 136. Today, changing only the two cells of the table leaves the pad corner at 128, so the pad still reaches 0.45 a bar before the build. With one constant set to 136, both cells move together, the corner moves with them, and `LEAD_ENTRY` becomes 200. At tick 128 the pad is then still on its way up from 0.1 at tick 8, at about 0.428. The literal ticks left in the writers would still need attention, but the table and the curves could not disagree.

Callers should notice nothing. `sections()` keeps its signature, its names and its order, so the section list printed by the music tool is the same, and the content test that takes the final hit from the start of the last section still gets 1152. `buildScore()` passes the same integers to the same `Composer` calls in the same order. The new constants live in an unnamed namespace, so no other file gains a name from them.

For tests, the useful thing to pin down is that the numbers are unchanged: ten sections running from 0 to 1184, each starting where the previous one ends, and a few automation readings on and between corners. Ticks 64, 192, 248 and 736 are the best choices for the corners, because those are now computed rather than typed. The ordering needs no runtime test, because the assertions settle it when the file compiles.

@@ -12,9 +12,10 @@
 
 // Turns a fixed plan into one note list and supplies the filter curves that go with it.
 // buildScore() passes a single Composer through the section writers in playing order, and finish()
-// hands back the collected notes. The writers carry literal ticks that have to agree with the
-// table in sections(). automationAt() works apart from the notes, reading four breakpoint curves
-// on the same tick grid, so moving a section means moving its breakpoints too. Halves round away
+// hands back the collected notes. The writers take the cues they share with a filter curve from
+// the constants below; their other ticks are literals that have to agree with the section starts.
+// automationAt() works apart from the notes, reading four breakpoint curves whose inner corners
+// use those same constants, so they follow when a section start changes. Halves round away
 // from zero when a tick becomes a frame: tick 1 is 9442.5 and gives 9443, tick 2 gives 18885.
 int64_t tickToFrame(double tick) {
     return std::llround(TICK_FRAMES * tick);
@@ -25,15 +26,53 @@
     return tickToFrame(PIECE_TICKS);
 }
 
+namespace {
+
+// The form in ticks. Each section runs from its start to the start of the next one, and the last
+// one ends at PIECE_TICKS. sections() and the curves in automationAt() both read these.
+constexpr int INTRO_START = 8;
+constexpr int BUILD_START = 128;
+constexpr int DROP_START = 256;
+constexpr int VARIATION_START = 384;
+constexpr int PEAK_START = 512;
+constexpr int BREAKDOWN_START = 704;
+constexpr int CLIMAX_START = 768;
+constexpr int OUTRO_START = 1024;
+constexpr int ENDING_START = 1152;
+
+// Cues inside a section at which both the notes and a filter curve turn. They are counted in bars
+// from a section start, so they move with it.
+constexpr int HOOK_ENTRY = INTRO_START + 7 * TICKS_PER_BAR;         // 64: main loop and hook
+constexpr int LEAD_ENTRY = BUILD_START + 8 * TICKS_PER_BAR;         // 192: lead and claps
+constexpr int GROOVE_STOP = DROP_START - TICKS_PER_BAR;             // 248: kicks, bass, hats end
+constexpr int BREAKDOWN_RISE = BREAKDOWN_START + 4 * TICKS_PER_BAR; // 736: bass, arpeggio, riser
+
+// The curves list their corners in this order, and interpolate() needs rising ticks.
+static_assert(0 < INTRO_START && INTRO_START < HOOK_ENTRY && HOOK_ENTRY < BUILD_START &&
+                  BUILD_START < LEAD_ENTRY && LEAD_ENTRY < GROOVE_STOP && GROOVE_STOP < DROP_START,
+              "section starts and cues must rise up to the drop");
+static_assert(DROP_START < VARIATION_START && VARIATION_START < PEAK_START &&
+                  PEAK_START < BREAKDOWN_START && BREAKDOWN_START < BREAKDOWN_RISE &&
+                  BREAKDOWN_RISE < CLIMAX_START && CLIMAX_START < OUTRO_START &&
+                  OUTRO_START < ENDING_START && ENDING_START < PIECE_TICKS,
+              "section starts and cues must rise from the drop to the end");
+
+} // namespace
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. Each end tick is repeated as the next start; change both together or the form gets a gap.
+// valid. Each section ends on the constant that starts the next one, so the form has no gaps.
 const std::vector<Section>& sections() {
     static const std::vector<Section> form = {
-        {"silence", 0, 8},       {"intro", 8, 128},
-        {"build", 128, 256},     {"drop", 256, 384},
-        {"variation", 384, 512}, {"peak", 512, 704},
-        {"breakdown", 704, 768}, {"climax", 768, 1024},
-        {"outro", 1024, 1152},   {"ending", 1152, PIECE_TICKS},
+        {"silence", 0, INTRO_START},
+        {"intro", INTRO_START, BUILD_START},
+        {"build", BUILD_START, DROP_START},
+        {"drop", DROP_START, VARIATION_START},
+        {"variation", VARIATION_START, PEAK_START},
+        {"peak", PEAK_START, BREAKDOWN_START},
+        {"breakdown", BREAKDOWN_START, CLIMAX_START},
+        {"climax", CLIMAX_START, OUTRO_START},
+        {"outro", OUTRO_START, ENDING_START},
+        {"ending", ENDING_START, PIECE_TICKS},
     };
     return form;
 }
@@ -48,14 +87,14 @@
     // Seven chords of one bar each fill ticks 8 to 64, (64 - 8) / 8 = 7, so the main loop enters
     // on a 64-tick boundary together with the hook.
     c.setChords(8, introProgression(), 1, 0);
-    c.setChords(64, mainProgression(), 1, 0);
+    c.setChords(HOOK_ENTRY, mainProgression(), 1, 0);
     c.pads(8, 128, 0.55f);
-    c.kicks(16, 64, 16, 0.5f);
-    c.kicks(64, 128, 8, 0.6f);
-    c.arpeggio(32, 64, 0.3f);
-    c.arpeggio(64, 128, 0.45f);
-    c.bass(64, 128, BassStyle::SUSTAIN, 0.3f);
-    c.melody(64, hookTheme(), 0, Instrument::BELL, 0.5f);
+    c.kicks(16, HOOK_ENTRY, 16, 0.5f);
+    c.kicks(HOOK_ENTRY, BUILD_START, 8, 0.6f);
+    c.arpeggio(32, HOOK_ENTRY, 0.3f);
+    c.arpeggio(HOOK_ENTRY, BUILD_START, 0.45f);
+    c.bass(HOOK_ENTRY, BUILD_START, BassStyle::SUSTAIN, 0.3f);
+    c.melody(HOOK_ENTRY, hookTheme(), 0, Instrument::BELL, 0.5f);
     c.riser(112, 128, 0.5f);
 }
 
@@ -67,14 +106,14 @@
     // The step between kicks shrinks from 16 ticks to 8 in the intro, to 4 here and to 2, one per
     // beat, from the drop. Kicks, bass and hats stop at 248, a bar early, to make room for the
     // snare roll and riser.
-    c.kicks(128, 248, 4, 0.8f);
-    c.bass(128, 192, BassStyle::PULSE, 0.55f);
-    c.bass(192, 248, BassStyle::PULSE, 0.7f);
+    c.kicks(BUILD_START, GROOVE_STOP, 4, 0.8f);
+    c.bass(BUILD_START, LEAD_ENTRY, BassStyle::PULSE, 0.55f);
+    c.bass(LEAD_ENTRY, GROOVE_STOP, BassStyle::PULSE, 0.7f);
     c.hats(160, 224, HatStyle::OFFBEAT, 0.5f);
-    c.hats(224, 248, HatStyle::EIGHTHS, 0.6f);
-    c.claps(192, 240, 0.6f);
+    c.hats(224, GROOVE_STOP, HatStyle::EIGHTHS, 0.6f);
+    c.claps(LEAD_ENTRY, 240, 0.6f);
     // The hook behind a closed filter that opens towards the drop.
-    c.melody(192, hookTheme(), 0, Instrument::LEAD, 0.6f);
+    c.melody(LEAD_ENTRY, hookTheme(), 0, Instrument::LEAD, 0.6f);
     c.snareRoll(240, 256, 0.8f);
     c.riser(224, 256, 0.8f);
 }
@@ -145,9 +184,9 @@
     c.hit(Instrument::CRASH, 704, 0.7f);
     c.pads(704, 768, 0.75f);
     c.melody(704, breakdownTheme(), 0, Instrument::BELL, 0.7f);
-    c.bass(736, 768, BassStyle::SUSTAIN, 0.5f);
-    c.arpeggio(736, 768, 0.45f);
-    c.riser(736, 768, 1.0f);
+    c.bass(BREAKDOWN_RISE, CLIMAX_START, BassStyle::SUSTAIN, 0.5f);
+    c.arpeggio(BREAKDOWN_RISE, CLIMAX_START, 0.45f);
+    c.riser(BREAKDOWN_RISE, CLIMAX_START, 1.0f);
     c.snareRoll(752, 768, 1.0f);
 }
 
@@ -218,7 +257,7 @@
 }
 
 // One corner of an automation curve. Points are listed by rising tick, which interpolate() relies
-// on.
+// on; the assertions next to the section starts guard the order of the constants.
 struct Breakpoint {
     double tick;
     float value;
@@ -264,19 +303,50 @@
     // Filter openness: dark intro, sweeps up through the build, wide open from
     // the drop, shut for the breakdown and opened again, closing at the end.
     static const std::vector<Breakpoint> pad = {
-        {0, 0.05f},   {8, 0.1f},    {128, 0.45f}, {256, 0.7f},  {512, 0.8f},
-        {704, 0.25f}, {768, 0.85f}, {1024, 0.8f}, {1152, 0.4f}, {1184, 0.3f}};
-    // Peaks at 248 and falls back by 256, so the sweep crests in the last bar of the build: 0.8,
-    // then 0.7 at tick 252, then 0.6 on the drop.
+        {0, 0.05f},
+        {INTRO_START, 0.1f},
+        {BUILD_START, 0.45f},
+        {DROP_START, 0.7f},
+        {PEAK_START, 0.8f},
+        {BREAKDOWN_START, 0.25f},
+        {CLIMAX_START, 0.85f},
+        {OUTRO_START, 0.8f},
+        {ENDING_START, 0.4f},
+        {PIECE_TICKS, 0.3f},
+    };
+    // Peaks where the groove stops and falls back by the drop, so the sweep crests in the last bar
+    // of the build: 0.8, then 0.7 at tick 252, then 0.6 on the drop.
     static const std::vector<Breakpoint> arp = {
-        {0, 0.15f},  {64, 0.2f},  {128, 0.35f}, {248, 0.8f},  {256, 0.6f}, {512, 0.7f},
-        {704, 0.3f}, {736, 0.3f}, {768, 0.75f}, {1024, 0.6f}, {1152, 0.2f}};
-    static const std::vector<Breakpoint> bassCurve = {{0, 0.1f},    {128, 0.15f}, {248, 0.55f},
-                                                      {256, 0.45f}, {512, 0.55f}, {704, 0.2f},
-                                                      {768, 0.55f}, {1024, 0.5f}, {1152, 0.3f}};
-    // Sinks to 0.15 by tick 192, where the lead first plays, then climbs to 0.7 at the drop.
+        {0, 0.15f},
+        {HOOK_ENTRY, 0.2f},
+        {BUILD_START, 0.35f},
+        {GROOVE_STOP, 0.8f},
+        {DROP_START, 0.6f},
+        {PEAK_START, 0.7f},
+        {BREAKDOWN_START, 0.3f},
+        {BREAKDOWN_RISE, 0.3f},
+        {CLIMAX_START, 0.75f},
+        {OUTRO_START, 0.6f},
+        {ENDING_START, 0.2f},
+    };
+    static const std::vector<Breakpoint> bassCurve = {
+        {0, 0.1f},
+        {BUILD_START, 0.15f},
+        {GROOVE_STOP, 0.55f},
+        {DROP_START, 0.45f},
+        {PEAK_START, 0.55f},
+        {BREAKDOWN_START, 0.2f},
+        {CLIMAX_START, 0.55f},
+        {OUTRO_START, 0.5f},
+        {ENDING_START, 0.3f},
+    };
+    // Sinks to 0.15 by the tick where the lead first plays, then climbs to 0.7 at the drop.
     static const std::vector<Breakpoint> lead = {
-        {0, 0.6f}, {192, 0.15f}, {256, 0.7f}, {1184, 0.7f}};
+        {0, 0.6f},
+        {LEAD_ENTRY, 0.15f},
+        {DROP_START, 0.7f},
+        {PIECE_TICKS, 0.7f},
+    };
     // The values fill Automation by position, so this order must match its fields: pad, arp, bass,
     // lead.
     return {interpolate(pad, tick), interpolate(arp, tick), interpolate(bassCurve, tick),
